In `bench_dispatch`, the `--rates` list is split by hand-written index arithmetic inside the option chain, and its bounds are hard to check by eye. Make the splitting readable at a glance. Every list must still give the same rates, and an empty item must still be rejected.

The `--rates` branch of `parse` clears `a.rates` and then walks the argument with a position `at`. It finds the next comma, clamps a missing one to `v.size()` with `std::min`, cuts out a substring and steps past the comma. The result is right, but it depends on details that a reader has to work through: the condition is `at <= v.size()`, not `<`, and the clamp is what makes the last item end the loop. This is the longest body near the top of the chain, although its job is only to split on commas.

The standard idiom for this is `std::getline` with a delimiter over a string stream, in a small function of its own, so that the branch becomes one assignment. Plain `std::getline` has one trap: it yields no item after a trailing comma and none for an empty text. The present loop does visit those empty items, and `std::stod` throws `std::invalid_argument` on them. Ending the text with one more comma before reading closes every item, the last one included, so the items match exactly. `std::views::split` would also read well, but it yields nothing for an empty text, so that case would need separate handling.

For `10,100,1000`, the present loop takes items at positions 0, 3 and 7, then sets `at` to 12, which is past the size of 11, and stops. The new loop reads `10`, `100` and `1000` from the text with its extra comma, so the rates are the same. For `10,`, the present loop reaches `at` equal to 3, which is also the size, and passes an empty string to `std::stod`. The new loop reads `10` and then an empty item, and throws in the same way. An empty argument gives a single empty item in both forms.

I leave the exception as it is, because turning it into the usage text would change what the user sees. The stream needs `<sstream>`. A check should cover a single rate, several rates, a trailing comma, a doubled comma and an empty argument, since the last three are where a simpler split would silently drop items or behave differently.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,16 @@
   std::exit(2);
 }
 
+// The numbers of a comma-separated list, in order. The comma added at the end
+// closes the last item, so an empty one there is read too, and std::stod
+// throws on it as on any other empty item.
+std::vector<double> parse_rates(const std::string& text) {
+  std::vector<double> rates;
+  std::istringstream items(text + ',');
+  for (std::string item; std::getline(items, item, ',');) rates.push_back(std::stod(item));
+  return rates;
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -79,12 +90,7 @@
     if (k == "--help" || k == "-h" || i + 1 >= argc) usage();
     const std::string v = argv[++i];
     if (k == "--rates") {
-      a.rates.clear();
-      for (std::size_t at = 0; at <= v.size();) {
-        const auto comma = std::min(v.find(',', at), v.size());
-        a.rates.push_back(std::stod(v.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      a.rates = parse_rates(v);
     } else if (k == "--seconds") {
       a.seconds = std::stod(v);
     } else if (k == "--tokens") {
